The mesh tests leave documented behaviour of optimising, normals and cloning unproven. The detailed checks of reordered faces, vertices and adjacency run with one flag combination, although vertex-cache and strip ordering promise the same result. The cube pipeline sorts faces that are already in order. The fold used for normals has two faces of equal area, so area weighting would pass as angle weighting, and it does not cover vertices shared by both faces. Extend the tests to cover these cases, and check that a clone gaining a colour keeps its other data and that a same-format clone is independent of its source.

The mesh interface makes several promises that the present tests do not hold it to. Its header says that vertex-cache and strip ordering also sort by attribute and compact, that normals are an angle-weighted sum, and that a clone copies the elements both formats have and zeroes the new ones. The tests touch all three operations, but on inputs where some wrong implementations would also pass.

The clearest case is OptimiseSortsFacesByAttributeAndDropsUnusedVertices. It checks the face remap, the vertex remap, the renumbered indices, the adjacency and the attribute table, but it calls OptimizeInplace once, with D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT. If D3DXMESHOPT_VERTEXCACHE passed alone stopped sorting, this test would not notice.

The pipeline test does not close that gap. After its optimise call it expects exactly CubeVertices() and CubeIndices(), with attribute 0 on faces 0 to 5 and attribute 1 on faces 6 to 11. The faces therefore end where they began, and a sort that did nothing to them would give the same buffers. That is worth keeping as a check that sorted input is left alone, but it says little about moving faces that carry real normals and texture coordinates.

I therefore want one table of flag sets, kSortingFlags, holding the explicit pair, vertex cache alone and strip reorder alone, and I run the detailed test over it. Its expectations stay as they are, because the header says the faces of one attribute keep their order under these flags. For the small mesh with attributes {1, 0, 1}, the face remap is {1, 0, 2} and the vertex remap is {2, 3, 4, 0, 1}. Today those values are demanded of one flag combination, and with the table they are demanded of three.

OptimizeInplace changes the mesh it is called on, so the loop has to build a fresh mesh in every round. Reusing one mesh would hand the second flag set faces that the first had already sorted, which is the same weakness as in the cube pipeline. SCOPED_TRACE names the flag set, so a failure tells which ordering broke.

For the cube I load the fixture and rewrite its attributes so that the sides alternate: sides 0, 2 and 4 get attribute 1, and sides 1, 3 and 5 get attribute 0. Each side has two faces, so the sorted order must be old faces 2, 3, 6, 7, 10, 11 and then 0, 1, 4, 5, 8, 9. An optimise that left the faces in place would return 0 to 11 and fail at once.

In that cube test I compare the corner vertices of each face instead of the raw vertex buffer. CornersOf follows the indices to whole vertices, so the comparison covers positions, normals and texture coordinates without fixing a vertex numbering. The exact numbering is already pinned by the small mesh, which has an unused vertex. The cube uses every vertex, and I do not want the test to depend on whether the compaction renumbers when there is nothing to drop.

The cube also gives a good adjacency check. For every edge of a new face, the neighbour named in the output, taken back through the face remap, must be the neighbour that the old face had across the same edge. That relation needs no hand-written list of 36 numbers. I assert the remap before using it as an index, and I assert that each output neighbour is below 12, so a faulty result fails as a test instead of reading outside an array.

The normals test has a subtler hole. Its first face is (0, 0, 0), (0, 1, 0), (1, 0, 0) and its second is (0, 0, 0), (0, 1, 0), (0, 1, 1), and both have area one half. If a weight were angle times area, the area factor would cancel in the normalisation and the expected values would still come out. The test's name speaks of angle weighting, yet its geometry cannot tell the two rules apart.

The new test stretches the first face to (size, 0, 0) with size 1 and then 8. The angle at the origin stays 90 degrees for that face and 45 for the other, so the normal there must be about (0.447, 0, -0.894) at both sizes. With area included, size 8 would give weights of 16 to 1 and a normal of about (0.062, 0, -0.998), which is far outside the tolerance of 1e-6. At the top of the fold the stretched face's angle does change, so the expectation there uses std::atan(size). For size 8 that gives roughly (0.736, 0, -0.677).

The same test lets both faces name vertices 0 and 1 directly and passes no adjacency. The present cases give each face its own copies of the fold's points, so they show smoothing through adjacency but not smoothing through a shared vertex. The header says that without adjacency only the faces that name a vertex count, and here both faces do. At size 1 the result must therefore equal the one the present test expects for linked copies.

Cloning needs its own test because the pipeline clones on the way to something else. I go from the cube's format to one with D3DFVF_DIFFUSE, which places the colour between the normal and the texture coordinates. The texture coordinates then move from byte 24 to byte 28, so a copy that ignored the new layout would read wrong values. The colour must be 0, the rest must equal CubeVertices(), and the indices and attributes must match. Independence I check on a clone in the same format, since that is where sharing a buffer would be most tempting: I clear the clone's vertices and expect the source to keep its own.

Two small helpers follow from this. AttributeRangesOf reads the table as rows of five numbers, replacing the field-by-field comparisons in the pipeline and optimise tests. It keeps the check on the number of ranges, because vectors of different length are unequal, and it brings AttribId into the optimise test, where today only the face and vertex fields are compared. Unit and ExpectNormal take over the lambda and the three EXPECT_NEAR lines, so both normals tests use the same tolerance and still report the vertex index.

I considered separate tests for each flag set, but they would repeat the same expected buffers three times and could drift apart. I also leave out the order that D3DXMESHOPT_COMPACT gives by itself and the options a clone reports, because the header does not state them precisely enough to pin. What these tests should fix is the documented contract, so a later change to the sorting, the weighting or the copying fails here and not first in a drawn object.

@@ -28,6 +28,14 @@
 // Position, normal and one two-float texture set; VerticesOf<Vertex> only reads right for meshes
 // of this FVF, which the loads below check with GetFVF first.
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// The same with a diffuse colour, which the format places between the normal and the texture set.
+struct ColourVertex {  // XYZ | NORMAL | DIFFUSE | TEX1
+    float x, y, z, nx, ny, nz;
+    D3DCOLOR colour;
+    float u, v;
+};
+constexpr DWORD kColourFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // The cube of fixtures/meshes/cube.x: per side its outward normal and its four corners,
 // clockwise seen from outside; the file's frame lifts it by 2 along y. Sides 0-2 use
@@ -167,6 +175,45 @@
     return out;
 }
 
+// The three corner vertices of every face, in face order: the same for two meshes that hold the
+// same faces, however their vertices are numbered.
+std::vector<Vertex> CornersOf(ID3DXBaseMesh* mesh)
+{
+    const std::vector<Vertex> vertices = VerticesOf<Vertex>(mesh);
+    std::vector<Vertex> out;
+    for (WORD i : IndicesOf(mesh)) out.push_back(vertices.at(i));
+    return out;
+}
+
+// The attribute table, one row per range: attribute, first face, face count, first vertex, vertex
+// count.
+using Ranges = std::vector<std::vector<DWORD>>;
+Ranges AttributeRangesOf(ID3DXBaseMesh* mesh)
+{
+    // A null table asks only for the number of ranges.
+    DWORD size = 0;
+    EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
+    std::vector<D3DXATTRIBUTERANGE> table(size);
+    // On input the capacity of table.
+    EXPECT_EQ(mesh->GetAttributeTable(table.data(), &size), D3D_OK);
+    Ranges out;
+    for (const D3DXATTRIBUTERANGE& r : table)
+        out.push_back({r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
+    return out;
+}
+
+// The flags that sort by attribute and drop unused vertices: asked for outright, or implied by
+// vertex-cache or strip ordering, which keep the faces of one attribute in their order.
+struct SortingFlags {
+    const char* name;
+    DWORD flags;
+};
+constexpr SortingFlags kSortingFlags[] = {
+    {"compact and attribute sort", D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT},
+    {"vertex cache", D3DXMESHOPT_VERTEXCACHE},
+    {"strip reorder", D3DXMESHOPT_STRIPREORDER},
+};
+
 // Load writes every output into these members; ReleaseAndGetAddressOf drops what an earlier Load
 // left, so each call fully replaces them and a failed load can be checked by mesh being null.
 class XMesh : public d3d9test::DeviceTest {
@@ -225,6 +272,34 @@
         EXPECT_EQ(neighbours[0 * 3 + 2], 1u);  // edge 2-0 of face 0
         EXPECT_EQ(neighbours[1 * 3 + 0], 0u);  // edge 0-2 of face 1
     }
+}
+
+// What both formats have is copied to wherever the new format keeps it, what is new is zero, and
+// a clone's buffers are its own even when the format stays the same.
+TEST_F(XMesh, ClonesKeepTheSharedElementsAndLeaveTheirSourceAlone)
+{
+    ASSERT_EQ(Load(ReadFixture("cube.x")), D3D_OK);
+    ComPtr<ID3DXMesh> coloured, twin;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kColourFvf, device.Get(), coloured.ReleaseAndGetAddressOf()),
+              D3D_OK);
+    EXPECT_EQ(coloured->GetFVF(), kColourFvf);
+    ASSERT_EQ(coloured->GetNumBytesPerVertex(), sizeof(ColourVertex));
+    std::vector<Vertex> kept;
+    for (const ColourVertex& v : VerticesOf<ColourVertex>(coloured.Get())) {
+        EXPECT_EQ(v.colour, 0u);
+        kept.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+    }
+    EXPECT_EQ(kept, CubeVertices());
+    EXPECT_EQ(IndicesOf(coloured.Get()), CubeIndices());
+    EXPECT_EQ(AttributesOf(coloured.Get()), AttributesOf(mesh.Get()));
+
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kFvf, device.Get(), twin.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_EQ(VerticesOf<Vertex>(twin.Get()), CubeVertices());
+    void* data = nullptr;
+    ASSERT_EQ(twin->LockVertexBuffer(0, &data), D3D_OK);
+    std::memset(data, 0, twin->GetNumVertices() * sizeof(Vertex));
+    twin->UnlockVertexBuffer();
+    EXPECT_EQ(VerticesOf<Vertex>(mesh.Get()), CubeVertices());
 }
 
 // What a 3D object does with a loaded mesh: clone to position-normal-texture, recompute the
@@ -257,19 +332,8 @@
     EXPECT_EQ(VerticesOf<Vertex>(clone.Get()), CubeVertices());
     EXPECT_EQ(IndicesOf(clone.Get()), CubeIndices());
 
-    // A null table asks only for the number of ranges.
-    DWORD ranges = 0;
-    ASSERT_EQ(clone->GetAttributeTable(nullptr, &ranges), D3D_OK);
-    ASSERT_EQ(ranges, 2u);
-    D3DXATTRIBUTERANGE table[2];
-    clone->GetAttributeTable(table, &ranges);
     // Attribute 0 spans faces 0-5 and vertices 0-11; attribute 1 faces 6-11 and vertices 12-23.
-    EXPECT_EQ((std::vector<DWORD>{table[0].AttribId, table[0].FaceStart, table[0].FaceCount, table[0].VertexStart,
-                                  table[0].VertexCount}),
-              (std::vector<DWORD>{0, 0, 6, 0, 12}));
-    EXPECT_EQ((std::vector<DWORD>{table[1].AttribId, table[1].FaceStart, table[1].FaceCount, table[1].VertexStart,
-                                  table[1].VertexCount}),
-              (std::vector<DWORD>{1, 6, 6, 12, 12}));
+    EXPECT_EQ(AttributeRangesOf(clone.Get()), (Ranges{{0, 0, 6, 0, 12}, {1, 6, 6, 12, 12}}));
 
     void* vertices = nullptr;
     ASSERT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, &vertices), D3D_OK);
@@ -287,6 +351,39 @@
     EXPECT_EQ(center.y, 2.0f);
     EXPECT_EQ(center.z, 0.0f);
     EXPECT_FLOAT_EQ(radius, std::sqrt(3.0f));
+}
+
+// The fixture's faces are already in attribute order. Here the sides alternate between the two
+// attributes, so sorting has to move whole sides with their normals and texture coordinates.
+TEST_F(XMesh, OptimiseMovesWholeSidesWhenTheCubesAttributesAlternate)
+{
+    for (const SortingFlags& sorting : kSortingFlags) {
+        SCOPED_TRACE(sorting.name);
+        ASSERT_EQ(Load(ReadFixture("cube.x")), D3D_OK);
+        const std::vector<Vertex> before = CornersOf(mesh.Get());
+        ASSERT_EQ(before.size(), 36u);
+        DWORD* attributes = nullptr;
+        ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+        // Two faces a side: sides 0, 2 and 4 get attribute 1, sides 1, 3 and 5 attribute 0.
+        for (DWORD f = 0; f < 12; ++f) attributes[f] = 1 - f / 2 % 2;
+        ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+
+        const auto* adjacencyIn = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+        DWORD adjacencyOut[36], faceRemap[12];
+        ASSERT_EQ(mesh->OptimizeInplace(sorting.flags, adjacencyIn, adjacencyOut, faceRemap, nullptr), D3D_OK);
+        ASSERT_EQ(std::vector<DWORD>(faceRemap, faceRemap + 12),
+                  (std::vector<DWORD>{2, 3, 6, 7, 10, 11, 0, 1, 4, 5, 8, 9}));
+        std::vector<Vertex> expected;
+        for (int side : {1, 3, 5, 0, 2, 4})
+            expected.insert(expected.end(), before.begin() + 6 * side, before.begin() + 6 * (side + 1));
+        EXPECT_EQ(CornersOf(mesh.Get()), expected);
+        EXPECT_EQ(AttributesOf(mesh.Get()), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+        // Across each edge lies the same face as before, under its new number.
+        for (DWORD i = 0; i < 36; ++i) {
+            ASSERT_LT(adjacencyOut[i], 12u) << i;
+            EXPECT_EQ(faceRemap[adjacencyOut[i]], adjacencyIn[faceRemap[i / 3] * 3 + i % 3]) << i;
+        }
+    }
 }
 
 // The radius is the largest distance from that mean: for the first case the mean of three origins
@@ -351,6 +448,20 @@
 
 using d3d9test::DeviceTest;
 
+// The direction of (x, y, z) at length 1.
+D3DXVECTOR3 Unit(float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return D3DXVECTOR3(x / length, y / length, z / length);
+}
+
+void ExpectNormal(const std::vector<Vertex>& vertices, size_t index, const D3DXVECTOR3& expected)
+{
+    EXPECT_NEAR(vertices[index].nx, expected.x, 1e-6f) << index;
+    EXPECT_NEAR(vertices[index].ny, expected.y, 1e-6f) << index;
+    EXPECT_NEAR(vertices[index].nz, expected.z, 1e-6f) << index;
+}
+
 // Expected normals follow from corner angles: at the origin 90 degrees of (0, 0, -1) plus 45 of
 // (1, 0, 0) gives (eighth, 0, -quarter) once normalised; at (0, 1, 0) the angles swap, 45 and 90,
 // giving (quarter, 0, -eighth).
@@ -358,7 +469,8 @@
 {
     // Two faces folded along the y axis: one in the plane z = 0 (normal -z), one in x = 0
     // (normal +x), each with its own copies of the fold's two points (vertices 0-1 and 3-4).
-    // The first face's corner at the origin is 90 degrees, the second's 45.
+    // The first face's corner at the origin is 90 degrees, the second's 45. Both faces have area
+    // 1/2, so only the next test tells weights by angle from weights by area.
     const std::vector<Vertex> vertices = {
         {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0},
@@ -369,26 +481,19 @@
     const DWORD adjacent[6] = {1, D3DX_UNUSED_ADJACENCY, D3DX_UNUSED_ADJACENCY, 0, D3DX_UNUSED_ADJACENCY,
                                D3DX_UNUSED_ADJACENCY};
     const float quarter = std::acos(-1.0f) / 2, eighth = quarter / 2;
-    auto unit = [](float x, float y, float z) {
-        const float length = std::sqrt(x * x + y * y + z * z);
-        return D3DXVECTOR3(x / length, y / length, z / length);
-    };
     struct Case {
         const DWORD* adjacency;
         D3DXVECTOR3 origin, top;  // the normals of vertex 0 and vertex 1
     } cases[] = {
         {nullptr, {0, 0, -1}, {0, 0, -1}},
-        {adjacent, unit(eighth, 0, -quarter), unit(quarter, 0, -eighth)},
+        {adjacent, Unit(eighth, 0, -quarter), Unit(quarter, 0, -eighth)},
     };
     for (const Case& c : cases) {
         ComPtr<ID3DXMesh> mesh = MakeMesh(device.Get(), vertices, indices, {0, 0});
         ASSERT_EQ(D3DXComputeNormals(mesh.Get(), c.adjacency), D3D_OK);
         const std::vector<Vertex> out = VerticesOf<Vertex>(mesh.Get());
-        for (const auto& [index, expected] : {std::pair{0, c.origin}, std::pair{1, c.top}}) {
-            EXPECT_NEAR(out[index].nx, expected.x, 1e-6f) << index;
-            EXPECT_NEAR(out[index].ny, expected.y, 1e-6f) << index;
-            EXPECT_NEAR(out[index].nz, expected.z, 1e-6f) << index;
-        }
+        ExpectNormal(out, 0, c.origin);
+        ExpectNormal(out, 1, c.top);
         // The lone corner of each face keeps its face's normal.
         EXPECT_EQ(out[2].nz, -1.0f);
         EXPECT_EQ(out[5].nx, 1.0f);
@@ -402,50 +507,68 @@
     EXPECT_EQ(D3DXComputeNormals(noNormals.Get(), nullptr), D3DERR_INVALIDCALL);
 }
 
+// The same fold with its two points shared by both faces, so they are smoothed without adjacency.
+// Stretching the first face along x changes its area but not its right angle at the origin.
+TEST_F(DeviceTest, NormalsOfSharedVerticesAreWeightedByAngleAndNotByArea)
+{
+    const float quarter = std::acos(-1.0f) / 2, eighth = quarter / 2;
+    for (float size : {1.0f, 8.0f}) {
+        SCOPED_TRACE(size);
+        const std::vector<Vertex> vertices = {
+            {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {size, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0},
+        };
+        ComPtr<ID3DXMesh> mesh = MakeMesh(device.Get(), vertices, {0, 1, 2, 0, 1, 3}, {0, 0});
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(D3DXComputeNormals(mesh.Get(), nullptr), D3D_OK);
+        const std::vector<Vertex> out = VerticesOf<Vertex>(mesh.Get());
+        ExpectNormal(out, 0, Unit(eighth, 0, -quarter));
+        // At (0, 1, 0) the first face's angle does grow with its length.
+        ExpectNormal(out, 1, Unit(quarter, 0, -std::atan(size)));
+        ExpectNormal(out, 2, {0, 0, -1});
+        ExpectNormal(out, 3, {1, 0, 0});
+    }
+}
+
 // Face 0 (0, 1, 2) and face 2 (4, 1, 0) have attribute 1, face 1 (2, 3, 4) attribute 0, so sorting
-// puts old face 1 first, giving the face remap {1, 0, 2}.
+// puts old face 1 first, giving the face remap {1, 0, 2}, whichever flags ask for the sort.
 TEST_F(DeviceTest, OptimiseSortsFacesByAttributeAndDropsUnusedVertices)
 {
     std::vector<Vertex> vertices;
     for (int i = 0; i < 6; ++i) vertices.push_back({float(i), 0, 0, 0, 0, 0, 0, 0});
-    // Vertex 5 is used by no face.
-    ComPtr<ID3DXMesh> mesh = MakeMesh(device.Get(), vertices, {0, 1, 2, 2, 3, 4, 4, 1, 0}, {1, 0, 1});
-    const DWORD adjacencyIn[9] = {D3DX_UNUSED_ADJACENCY, D3DX_UNUSED_ADJACENCY, 2, 2, D3DX_UNUSED_ADJACENCY,
-                                  D3DX_UNUSED_ADJACENCY, 1, D3DX_UNUSED_ADJACENCY, 0};
-    DWORD adjacencyOut[9], faceRemap[3];
-    ComPtr<ID3DXBuffer> vertexRemap;
-    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, adjacencyIn, adjacencyOut, faceRemap,
-                                    vertexRemap.ReleaseAndGetAddressOf()),
-              D3D_OK);
-    EXPECT_EQ(std::vector<DWORD>(faceRemap, faceRemap + 3), (std::vector<DWORD>{1, 0, 2}));
-    // Vertices in order of first use by the sorted faces: old 2, 3, 4, then 0, 1.
-    const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
-    // New vertex n was old vertex remap[n]; old vertex 5 has no new number.
-    EXPECT_EQ(std::vector<DWORD>(remap, remap + vertexRemap->GetBufferSize() / 4), (std::vector<DWORD>{2, 3, 4, 0, 1}));
-    EXPECT_EQ(mesh->GetNumVertices(), 5u);
-    std::vector<float> xs;
-    for (const Vertex& v : VerticesOf<Vertex>(mesh.Get())) xs.push_back(v.x);
-    EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 0, 1}));
-    // Old faces renumbered by the vertex remap: (2, 3, 4) becomes 0, 1, 2; (0, 1, 2) becomes 3, 4,
-    // 0; (4, 1, 0) becomes 2, 4, 3.
-    EXPECT_EQ(IndicesOf(mesh.Get()), (std::vector<WORD>{0, 1, 2, 3, 4, 0, 2, 4, 3}));
-    EXPECT_EQ(AttributesOf(mesh.Get()), (std::vector<DWORD>{0, 1, 1}));
-    // Each face keeps its own edge order, and the neighbours it names are renumbered by the face
-    // remap: old face 2's {1, unused, 0} becomes new face 2's {0, unused, 1}.
-    EXPECT_EQ(std::vector<DWORD>(adjacencyOut, adjacencyOut + 9),
-              (std::vector<DWORD>{2, D3DX_UNUSED_ADJACENCY, D3DX_UNUSED_ADJACENCY, D3DX_UNUSED_ADJACENCY,
-                                  D3DX_UNUSED_ADJACENCY, 2, 0, D3DX_UNUSED_ADJACENCY, 1}));
-    D3DXATTRIBUTERANGE table[2];
-    // On input the capacity of table.
-    DWORD size = 2;
-    mesh->GetAttributeTable(table, &size);
-    ASSERT_EQ(size, 2u);
-    // A range's vertices run from the lowest to the highest index its faces use: attribute 1's
-    // indices 3, 4, 0, 2, 4, 3 give start 0, count 5.
-    EXPECT_EQ((std::vector<DWORD>{table[0].FaceStart, table[0].FaceCount, table[0].VertexStart, table[0].VertexCount}),
-              (std::vector<DWORD>{0, 1, 0, 3}));
-    EXPECT_EQ((std::vector<DWORD>{table[1].FaceStart, table[1].FaceCount, table[1].VertexStart, table[1].VertexCount}),
-              (std::vector<DWORD>{1, 2, 0, 5}));
+    const DWORD none = D3DX_UNUSED_ADJACENCY;
+    const DWORD adjacencyIn[9] = {none, none, 2, 2, none, none, 1, none, 0};
+    for (const SortingFlags& sorting : kSortingFlags) {
+        SCOPED_TRACE(sorting.name);
+        // A fresh mesh each time, as the call sorts it in place. Vertex 5 is used by no face.
+        ComPtr<ID3DXMesh> mesh = MakeMesh(device.Get(), vertices, {0, 1, 2, 2, 3, 4, 4, 1, 0}, {1, 0, 1});
+        ASSERT_TRUE(mesh);
+        DWORD adjacencyOut[9], faceRemap[3];
+        ComPtr<ID3DXBuffer> vertexRemap;
+        ASSERT_EQ(mesh->OptimizeInplace(sorting.flags, adjacencyIn, adjacencyOut, faceRemap,
+                                        vertexRemap.ReleaseAndGetAddressOf()),
+                  D3D_OK);
+        EXPECT_EQ(std::vector<DWORD>(faceRemap, faceRemap + 3), (std::vector<DWORD>{1, 0, 2}));
+        // Vertices in order of first use by the sorted faces: old 2, 3, 4, then 0, 1.
+        const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+        // New vertex n was old vertex remap[n]; old vertex 5 has no new number.
+        EXPECT_EQ(std::vector<DWORD>(remap, remap + vertexRemap->GetBufferSize() / 4),
+                  (std::vector<DWORD>{2, 3, 4, 0, 1}));
+        EXPECT_EQ(mesh->GetNumVertices(), 5u);
+        std::vector<float> xs;
+        for (const Vertex& v : VerticesOf<Vertex>(mesh.Get())) xs.push_back(v.x);
+        EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 0, 1}));
+        // Old faces renumbered by the vertex remap: (2, 3, 4) becomes 0, 1, 2; (0, 1, 2) becomes 3,
+        // 4, 0; (4, 1, 0) becomes 2, 4, 3.
+        EXPECT_EQ(IndicesOf(mesh.Get()), (std::vector<WORD>{0, 1, 2, 3, 4, 0, 2, 4, 3}));
+        EXPECT_EQ(AttributesOf(mesh.Get()), (std::vector<DWORD>{0, 1, 1}));
+        // Each face keeps its own edge order, and the neighbours it names are renumbered by the
+        // face remap: old face 2's {1, unused, 0} becomes new face 2's {0, unused, 1}.
+        EXPECT_EQ(std::vector<DWORD>(adjacencyOut, adjacencyOut + 9),
+                  (std::vector<DWORD>{2, none, none, none, none, 2, 0, none, 1}));
+        // A range's vertices run from the lowest to the highest index its faces use: attribute 1's
+        // indices 3, 4, 0, 2, 4, 3 give start 0, count 5.
+        EXPECT_EQ(AttributeRangesOf(mesh.Get()), (Ranges{{0, 0, 1, 0, 3}, {1, 1, 2, 0, 5}}));
+    }
 }
 
 // Pre-transformed, coloured vertices drawn without light, depth or culling.
